The error texts from staging a reproducible payload leave the user guessing. A SOURCE_DATE_EPOCH in milliseconds is said not to be a number, and a stray space in it goes unmentioned. A failed listing names just the top folder. A failed entry is always "cannot copy", even when setting permissions or a time failed, and its target is missing. Messages about the stage folder do not say what that folder is for, or what to do when it exists. Please make these texts say what went wrong and where, keeping their present opening words. What is accepted, refused and copied must stay the same.

The messages are the only thing a user has when staging fails, and several of them discard information that the code has at that moment. In `ReadSourceDateEpoch` one condition joins two separate faults, a value longer than 12 characters and a value with a character outside 0 to 9. Both end in the same sentence, that the value "is not a number of seconds since 1970". In `StageTree` one message closes all the steps for an entry, whichever of them set `ec`.

The epoch case is the most misleading one. With `1700000000000`, a time in milliseconds, the present text is "SOURCE_DATE_EPOCH=1700000000000 is not a number of seconds since 1970". The user sees nothing but digits and has to work out that the length is the objection. I keep that sentence and let it continue with ": it has 13 digits, and at most 12 are accepted".

The other epoch fault is a stray character. For `1700000000` followed by one space, the present text prints the space where nobody notices it. If I report the position, the message ends in "character 11 is not a digit", which points straight at the end of the value. `2024-01-01` gives character 5, and `-1` gives character 1. Everything before the first stray character is a plain digit, so the position is right even if the stray character itself takes several bytes.

The set of accepted values must not move. Today a value passes when it has at most 12 characters and all of them are digits. I look for the first non-digit, and then check the length only if there is none, so a value passes under exactly the same two requirements. The order matters only for a value with both faults: a long text such as a full date with a time is described by its first stray character. That is more useful than counting "digits" that are not all digits. The limit moves into a named constant, so the check and the sentence cannot drift apart.

For the listing, the message names `folder` even when the failure happens deep inside it. The iterator is no help after an error, but `items` holds every relative path seen so far, and at that point it has not been sorted. Its last element is therefore where the listing got to, and that is often the subfolder that could not be opened. I word it as "last entry listed" and do not claim that this entry is the culprit, because reading the next name can fail as well. If the top folder itself cannot be opened, `items` is empty and the message stays as it is.

The per-entry message needs the most work. Suppose `payload/bin/tool` is copied to `stage/bin/tool` and the file system of the stage refuses the permission change. Today the text is "cannot copy payload/bin/tool for the reproducible archive: Operation not permitted", which sends the user to look at the source file. With the step and the target included it reads "cannot copy payload/bin/tool for the reproducible archive: setting the permissions of the target: Operation not permitted (target: stage/bin/tool)". The system's own reason is the same, but now it is attached to the right operation and the right path.

To get there I keep a `step` text for the current entry and set it just before each operation. The existing `if (!ec)` chain already stops at the first failure, so `step` still describes the failing operation when the shared check is reached. The starting value covers reading the source permissions, because that is the first call in the file branch whose error can survive: it overwrites whatever `is_directory` left in `ec`. The alternative is a separate error and return after every operation. That would repeat the same sentence for each step and make it easy for the wordings to diverge.

`step` is a plain `const char*` and not a finished sentence. The paths are turned into text only once something has failed, so a successful copy does no extra conversion for each entry. The calls, their order and their arguments are unchanged, and so is the point at which a folder joins `folders`.

The two messages about the stage itself have a different weakness. They name a path that the user probably did not choose, and they do not say what it is for. I end both with "(copy for the reproducible archive)". An existing stage is refused on purpose, and ": it exists" gives no way forward. I add the advice to delete it if it is left from an earlier run. The condition in that advice is deliberate, since the code cannot know whose folder it is.

I keep the opening words of every message and add the new information behind them, so anything that recognises a message by its beginning still does. In `pack.cpp` the epoch error is passed on to `run.Error` as text, and a failed `StageTree` makes its caller return false, so neither depends on the wording there. Any check elsewhere that compares a complete message would still have to be looked for.

A test should pin the epoch texts first, because they need no file system: 13 digits, a trailing space, a leading minus, and exactly 12 digits, which must still be accepted. For `StageTree`, calling it with a stage that already exists is easy to arrange and should give both the advice and the purpose. A dangling symbolic link in the payload is a candidate for the per-entry text, but how `status` reports it may vary between standard libraries, so such a test should run only where that has been checked.

@@ -3,7 +3,8 @@
  * names, contents, owner-execute bits and one epoch. ReadSourceDateEpoch supplies that epoch from
  * the environment, and StageTree uses it. StageTree first lists everything under the source and
  * sorts the relative paths. It then creates the stage folder, and copies or creates each entry
- * with fixed permissions and file times. Folder times are set last of all.
+ * with fixed permissions and file times. Folder times are set last of all. Error texts say which
+ * step failed and on which path, so that the user can tell a payload problem from a stage problem.
  */
 #include "staging.h"
 
@@ -25,6 +26,12 @@
 // Added to kFilePerms for folders and executable files, giving 0755.
 constexpr fs::perms kExecPerms = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// Longest SOURCE_DATE_EPOCH accepted: enough for any date a build can have, and no overflow.
+constexpr size_t kMaxEpochDigits = 12;
+
+// Ends the messages that name only a path in the stage, which does not tell what it is for.
+constexpr const char* kStageNote = " (copy for the reproducible archive)";
+
 // Seconds since 1970 become a system_clock point, which from_sys turns into the file clock's own
 // time type that last_write_time needs.
 fs::file_time_type FileTime(long long epoch) {
@@ -41,9 +48,18 @@
   // path.
   if (!text || !*text) return true;
   const std::string value = text;
-  // Up to 12 digits: any date a build can have, and no overflow.
-  if (value.size() > 12 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    error = "SOURCE_DATE_EPOCH=" + value + " is not a number of seconds since 1970";
+  // A stray character is reported by its position, since a space or a line break is hard to see in
+  // the value itself. A value that is only too long is often a time in milliseconds.
+  const auto stray = std::find_if_not(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string reason;
+  if (stray != value.end()) {
+    reason = "character " + std::to_string(stray - value.begin() + 1) + " is not a digit";
+  } else if (value.size() > kMaxEpochDigits) {
+    reason = "it has " + std::to_string(value.size()) + " digits, and at most " +
+             std::to_string(kMaxEpochDigits) + " are accepted";
+  }
+  if (!reason.empty()) {
+    error = "SOURCE_DATE_EPOCH=" + value + " is not a number of seconds since 1970: " + reason;
     return false;
   }
   // Twelve digits reach at most 999999999999, so stoll cannot overflow or throw here.
@@ -61,6 +77,9 @@
   }
   if (ec) {
     error = "cannot list " + PathText(folder) + ": " + ec.message();
+    // Not sorted yet, so the last item is where the listing got to; often it is the subfolder that
+    // could not be opened.
+    if (!items.empty()) error += " (last entry listed: " + PathText(items.back()) + ")";
     return false;
   }
   // Name order: the copy does not depend on the order the file system lists.
@@ -69,7 +88,9 @@
   // create_directory returns false without an error code when the folder already exists; a stage
   // that exists is refused, not reused.
   if (!fs::create_directory(stage, ec)) {
-    error = "cannot create " + PathText(stage) + (ec ? ": " + ec.message() : std::string(": it exists"));
+    error = "cannot create " + PathText(stage) + ": " +
+            (ec ? ec.message() : std::string("it exists; delete it if it is left from an earlier run")) +
+            kStageNote;
     return false;
   }
   // The stage itself is in this list, so its own time is set too.
@@ -78,19 +99,35 @@
   // anything inside it.
   for (const fs::path& item : items) {
     const fs::path from = folder / item, to = stage / item;
+    // The operation under way, for the message below; the first failure leaves it as it is.
+    const char* step = "reading the permissions of the source";
     if (fs::is_directory(from, ec)) {
+      step = "creating the target folder";
       fs::create_directory(to, ec);
-      if (!ec) fs::permissions(to, kFilePerms | kExecPerms, ec);
+      if (!ec) {
+        step = "setting the permissions of the target";
+        fs::permissions(to, kFilePerms | kExecPerms, ec);
+      }
       folders.push_back(to);
     } else {
       // Only the owner's execute bit decides; group and other bits of the source are dropped.
       const bool executable = (fs::status(from, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
-      if (!ec) fs::copy_file(from, to, ec);
-      if (!ec) fs::permissions(to, executable ? kFilePerms | kExecPerms : kFilePerms, ec);
-      if (!ec) fs::last_write_time(to, time, ec);
+      if (!ec) {
+        step = "copying the contents";
+        fs::copy_file(from, to, ec);
+      }
+      if (!ec) {
+        step = "setting the permissions of the target";
+        fs::permissions(to, executable ? kFilePerms | kExecPerms : kFilePerms, ec);
+      }
+      if (!ec) {
+        step = "setting the time of the target";
+        fs::last_write_time(to, time, ec);
+      }
     }
     if (ec) {
-      error = "cannot copy " + PathText(from) + " for the reproducible archive: " + ec.message();
+      error = "cannot copy " + PathText(from) + " for the reproducible archive: " + step + ": " + ec.message() +
+              " (target: " + PathText(to) + ")";
       return false;
     }
   }
@@ -99,7 +136,7 @@
     // The first failing folder stops the loop, leaving later folders with their creation times.
     fs::last_write_time(*it, time, ec);
     if (ec) {
-      error = "cannot set the time of " + PathText(*it) + ": " + ec.message();
+      error = "cannot set the time of " + PathText(*it) + ": " + ec.message() + kStageNote;
       return false;
     }
   }
